When a run's lock file cannot be created, `AppHome::runIdentifier()` hands out a different identifier on every call. `isRunAlive` then denies the process's own run, and `removeEndedRunsIn` deletes the scratch folders the process is still using.

A process should keep one identifier per home in that situation, count as alive to itself, and spare its own scratch. It should pick up its lock under the same identifier once the lock file can be made, report the lock failure once per run instead of on each call, and remove its scratch folders at a normal exit. A run whose held lock file disappears should still be replaced by a new one.

The run bookkeeping treats two different situations as one. `runIdentifier()` returns the remembered run only when `stillHeld` says that the lock file on disk is the one that was locked. That is the right test for a run whose home was deleted under it. It is the wrong test for a run that never had a lock, because such a run can never pass it.

The second situation is easy to reach. In `startRun`, any `open` failure other than `EEXIST` logs an error and returns a `Run` that has an identifier but an `lockFd` of -1 and a zero device and inode. A full disk, a descriptor limit or an unwritable `tmp` folder is enough. That run goes into the `runs` map, and the next call finds it, sees `stillHeld` return false because there is no lock file to `lstat`, erases it and starts another run with a fresh UUID.

Take a home where `tmp` is a plain file instead of a folder. The first `runIdentifier()` fails to open the lock with `ENOTDIR` and returns, say, A. The second call returns B and the third returns C, each with its own error in the log. `isRunAlive(A)` compares A with yet another new identifier, then goes to `whileEnded`, where the lock file cannot be opened, so A counts as ended and the answer is false.

The damage is worst in the sweeps. `whileEnded` protects the process's own work by comparing the candidate with `AppHome::runIdentifier()`, and that comparison can never match when the identifier changes on each call. The scanner code asks for its own folder through `runDirectoryIn` and also calls `removeEndedRunsIn` on the shared parent. If that parent is writable while the lock file cannot be made, the sweep removes a folder that this very process is using.

What I need, then, is a clear distinction between a run that lost its lock and a run that does not have one yet. The first is over, because its lock file has gone or was replaced, and a new run must take its place as today. The second has lost nothing, so its identifier stays valid. A small predicate, `hasLostLock`, expresses this: the run has an open lock descriptor and `stillHeld` is false.

A run without a lock should not stay that way for longer than necessary, since other processes can only recognise it by its lock file. So each use of such a run asks for the lock again, under the identifier already handed out. That means separating the act of taking a lock from the act of choosing an identifier, which `startRun` currently mixes in one loop. `takeLock` works on a given `Run` and reports one of three outcomes: the lock is held, the name is taken or was swept away, or no lock file can be made at present. `startRun` tries another identifier only for the second outcome, still up to 100 times.

I considered simply caching the first identifier for ever. That would be shorter, but it would break the case where a held lock file disappears with its home, which must still produce a new run. It would also leave a process without a lock for its whole life after one brief shortage of descriptors. Retrying under the same identifier handles both.

With the plain-file `tmp` from above, the first call now returns A and so does every later one. `isRunAlive(A)` is true at its first comparison, and a sweep skips the folder named A. If the plain file is then deleted, the next call creates the `tmp` folder and `A.lock`, locks it, and still returns A. From that point the run behaves like any other.

Because the lock is asked for repeatedly, the failure message would repeat as well, once per name during a sweep. The run therefore remembers that its failure to create the lock has been logged, and stays quiet about it afterwards. The message text itself does not change.

A forked child needs care. It inherits the map, including a run that may have no lock. If the child took the lock for that identifier, the parent's later attempts would fail with `EEXIST`, and the lock would follow the child's lifetime instead of the parent's. So the retry happens only when `run.process` equals the current process, and `process` has to be set when the run is made instead of when the lock succeeds. The child simply goes on using the inherited identifier.

The exit handler currently skips runs with no descriptor, so their scratch would wait for a later start. With a stable identifier the recorded `scratchParents` now accumulate on one run, and removing `parent / run.identifier` for each is safe because the identifier is a random UUID of this process. A run that lost its lock is still left alone. I also drop each ended run from the map, because a closed descriptor now means "no lock yet", and a call made later during shutdown should start a fresh run as it does today.

The descriptor is closed by hand in seven places, and the new states would add more paths to get right. I give it an owner, `Descriptor`, which closes on destruction and can only be moved. Erasing a run from the map then releases its lock, and `whileEnded` shrinks to one open, one `flock` and the body. The body's integer parameter goes too, since none of the lambdas use it. Closing an inherited descriptor in a forked child does not end the parent's lock, because `flock` belongs to the shared open file description.

`runDirectoryIn` currently obtains the identifier, releases the mutex, takes it again and looks the run up a second time to record the parent. With a `currentRun` helper that works under `runsMutex`, both happen in one step, so the recorded parent always belongs to the run whose folder is returned. The cleanup of other homes keeps runs without a lock, as they have no descriptor to give back and their identifier should survive a switch between homes. One limit remains: another process still sees a run without a lock file as ended, and the retry only shortens that period.

Tests should put a plain file at `tmp` in a fresh home, which also works for a root user where permission bits would not. They should check that two calls give equal identifiers, that `isRunAlive` accepts that identifier, and that a folder from `runDirectoryIn` under another parent survives `removeEndedRunsIn`. After the file is deleted, the identifier should be unchanged and its `.lock` file present. A further case should delete the lock file of a normal run and expect a different identifier, so the old replacement rule stays pinned down.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/NSUUID.h"
@@ -91,13 +92,44 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
-// This process's run in one home: its identifier and the descriptor that holds its lock.
+// Owns a file descriptor and closes it. Closing a locked file's descriptor drops the lock, unless
+// a forked process still shares it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// This process's run in one home: its identifier and the descriptor that holds its lock. A run
+// whose lock file cannot be made keeps its identifier all the same, and asks for the lock again
+// on each use.
 struct Run {
-  std::string identifier;
-  int lockFd = -1;
+  std::string identifier = NSUUID::UUIDString();
+  Descriptor lock;                 // not open while the run has no lock yet
+  bool lockFailureLogged = false;  // the failure is reported once, not on each use
   dev_t device = 0;
   ino_t inode = 0;
-  pid_t process = 0;                // a forked child inherits the run but never ends it
+  pid_t process = ::getpid();         // a forked child inherits the run but never ends it
   std::set<fs::path> scratchParents;  // where runDirectoryIn made this run's folders
 };
 std::mutex runsMutex;            // guards runs
@@ -114,38 +146,51 @@
          st.st_ino == run.inode;
 }
 
-// Makes a new run in the home whose tmp root is `tmpRoot`. The lock file is created, then
-// locked, then checked to be still in place: a start sweeping ended runs may have taken it for
-// a dead run's and removed it between the two steps, and then another identifier is tried.
+// True when `run` had its lock and the lock file has gone or was replaced since: that run is over.
+// A run that has no lock yet has lost nothing.
+bool hasLostLock(const Run& run, const fs::path& tmpRoot) {
+  return run.lock.isOpen() && !stillHeld(run, tmpRoot);
+}
+
+enum class LockOutcome {
+  Held,         // the run has its lock
+  Taken,        // the lock file exists already, or a sweep removed it before it was locked
+  Unavailable,  // no lock file can be made at present
+};
+
+// Takes the lock of `run`, which has none yet. The lock file is created, then locked, then
+// checked to be still in place: a start sweeping ended runs may have taken it for a dead run's
+// and removed it between the two steps.
+LockOutcome takeLock(Run& run, const fs::path& tmpRoot) {
+  const fs::path lockPath = lockPathFor(tmpRoot, run.identifier);
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.isOpen()) {
+    if (errno == EEXIST) return LockOutcome::Taken;
+    if (!run.lockFailureLogged)
+      SK_LOG_ERROR("Cannot create the run lock {}: {}", lockPath.string(), std::strerror(errno));
+    run.lockFailureLogged = true;
+    return LockOutcome::Unavailable;
+  }
+  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat held {};
+  if (::fstat(lock.get(), &held) != 0) return LockOutcome::Taken;
+  run.device = held.st_dev;
+  run.inode = held.st_ino;
+  if (!stillHeld(run, tmpRoot)) return LockOutcome::Taken;
+  run.lock = std::move(lock);
+  return LockOutcome::Held;
+}
+
+// Makes a new run in the home whose tmp root is `tmpRoot`, trying another identifier while the
+// lock of the last one is taken. The run comes back without a lock when none can be made.
 Run startRun(const fs::path& tmpRoot) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Run run;
-    run.identifier = NSUUID::UUIDString();
-    fs::path lockPath = lockPathFor(tmpRoot, run.identifier);
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      SK_LOG_ERROR("Cannot create the run lock {}: {}", lockPath.string(), std::strerror(errno));
-      return run;
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat held {};
-    if (::fstat(fd, &held) != 0) {
-      ::close(fd);
-      continue;
-    }
-    run.lockFd = fd;
-    run.device = held.st_dev;
-    run.inode = held.st_ino;
-    run.process = ::getpid();
-    if (stillHeld(run, tmpRoot)) return run;
-    ::close(fd);
+    if (takeLock(run, tmpRoot) != LockOutcome::Taken) return run;
   }
   SK_LOG_ERROR("Cannot start a run in {}", tmpRoot.string());
-  Run fallback;
-  fallback.identifier = NSUUID::UUIDString();
-  return fallback;
+  return Run();
 }
 
 // Runs `body` while holding the lock of the ended run `identifier`; does nothing (returns false)
@@ -153,17 +198,9 @@
 template <typename Body>
 bool whileEnded(const fs::path& tmpRoot, const std::string& identifier, Body body) {
   if (identifier == AppHome::runIdentifier()) return false;
-  int fd = ::open(lockPathFor(tmpRoot, identifier).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    body(-1);
-    return true;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  body(fd);
-  ::close(fd);
+  Descriptor lock(::open(lockPathFor(tmpRoot, identifier).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  body();
   return true;
 }
 
@@ -184,62 +221,75 @@
 }
 
 // At a normal exit each run of this process takes its scratch folders and its lock file with it,
-// so the scratch of a run does not wait for the next start to go. Nothing is logged: the logger
-// may already be gone.
+// so the scratch of a run does not wait for the next start to go. A run that never got its lock
+// takes its scratch folders only. Nothing is logged: the logger may already be gone.
 void endRunsAtExit() {
   std::lock_guard lock(runsMutex);
-  for (auto& [home, run] : runs) {
-    if (run.process != ::getpid() || run.lockFd < 0) continue;
-    const fs::path tmpRoot = fs::path(home) / "tmp";
-    if (stillHeld(run, tmpRoot)) {
+  for (auto it = runs.begin(); it != runs.end();) {
+    const Run& run = it->second;
+    if (run.process != ::getpid()) {
+      ++it;
+      continue;
+    }
+    const fs::path tmpRoot = fs::path(it->first) / "tmp";
+    if (!hasLostLock(run, tmpRoot)) {
       std::error_code ec;
       for (const auto& parent : run.scratchParents) fs::remove_all(parent / run.identifier, ec);
-      ::unlink(lockPathFor(tmpRoot, run.identifier).c_str());
-    }
-    ::close(run.lockFd);
-    run.lockFd = -1;
-  }
-}
-
-}  // namespace
-
-std::string AppHome::runIdentifier() {
-  fs::path tmpRoot = sharedTemporaryRoot();
-  std::lock_guard lock(runsMutex);
-  auto found = runs.find(homeRoot().string());
-  if (found != runs.end() && stillHeld(found->second, tmpRoot)) return found->second.identifier;
-  if (found != runs.end()) {
-    if (found->second.lockFd >= 0) ::close(found->second.lockFd);
-    runs.erase(found);
-  }
-  // Homes removed meanwhile (tests make one per case) give their descriptors back.
+      if (run.lock.isOpen()) ::unlink(lockPathFor(tmpRoot, run.identifier).c_str());
+    }
+    it = runs.erase(it);
+  }
+}
+
+// Forgets the runs whose lock file has gone. Homes removed meanwhile (tests make one per case)
+// give their descriptors back this way; a run without a lock has none to give back and stays.
+// Call with runsMutex held.
+void dropLostRuns() {
   for (auto it = runs.begin(); it != runs.end();) {
-    if (stillHeld(it->second, fs::path(it->first) / "tmp")) {
-      ++it;
-      continue;
-    }
-    if (it->second.lockFd >= 0) ::close(it->second.lockFd);
-    it = runs.erase(it);
-  }
+    if (hasLostLock(it->second, fs::path(it->first) / "tmp")) it = runs.erase(it);
+    else ++it;
+  }
+}
+
+// This process's run in the current home, whose tmp root is `tmpRoot`: started on first use, and
+// again when its lock file has gone. Call with runsMutex held; the reference is good until then.
+Run& currentRun(const fs::path& tmpRoot) {
+  const std::string home = homeRoot().string();
+  auto found = runs.find(home);
+  if (found != runs.end() && !hasLostLock(found->second, tmpRoot)) {
+    Run& run = found->second;
+    // The identifier is in use already, so it stays whatever comes of this attempt. A forked
+    // child leaves the lock to the process that started the run.
+    if (!run.lock.isOpen() && run.process == ::getpid()) takeLock(run, tmpRoot);
+    return run;
+  }
+  dropLostRuns();
   static std::once_flag exitHandler;
   std::call_once(exitHandler, [] { std::atexit(endRunsAtExit); });
-  Run run = startRun(tmpRoot);
-  std::string identifier = run.identifier;
-  runs.emplace(homeRoot().string(), run);
-  return identifier;
+  return runs.emplace(home, startRun(tmpRoot)).first->second;
+}
+
+}  // namespace
+
+std::string AppHome::runIdentifier() {
+  const fs::path tmpRoot = sharedTemporaryRoot();
+  std::lock_guard lock(runsMutex);
+  return currentRun(tmpRoot).identifier;
 }
 
 bool AppHome::isRunAlive(const std::string& identifier) {
   if (identifier == runIdentifier()) return true;
-  return !whileEnded(sharedTemporaryRoot(), identifier, [](int) {});
+  return !whileEnded(sharedTemporaryRoot(), identifier, [] {});
 }
 
 fs::path AppHome::runDirectoryIn(const fs::path& parent) {
-  std::string identifier = runIdentifier();
+  const fs::path tmpRoot = sharedTemporaryRoot();
+  std::string identifier;
   {
     std::lock_guard lock(runsMutex);
-    if (auto found = runs.find(homeRoot().string()); found != runs.end() && found->second.identifier == identifier)
-      found->second.scratchParents.insert(parent);
+    Run& run = currentRun(tmpRoot);
+    run.scratchParents.insert(parent);
+    identifier = run.identifier;
   }
   ensurePrivateDirectory(parent);
   return ensurePrivateDirectory(parent / identifier);
@@ -256,10 +306,11 @@
     bool isLock = isLockFolder && name.size() > std::strlen(kLockSuffix) &&
                   name.compare(name.size() - std::strlen(kLockSuffix), std::string::npos, kLockSuffix) == 0;
     if (isLock) identifier = name.substr(0, name.size() - std::strlen(kLockSuffix));
-    whileEnded(tmpRoot, identifier, [&](int) {
+    whileEnded(tmpRoot, identifier, [&] {
       removeTree(parent / identifier);
       // The lock goes last and while held, so a run that created this very file a moment ago
-      // sees it replaced and picks another identifier.
+      // sees it replaced: a new run picks another identifier, and one whose identifier is in use
+      // already asks for its lock again later.
       if (isLock) ::unlink((parent / name).c_str());
     });
   }
@@ -276,7 +327,7 @@
       // Leftovers of earlier versions carry a bare UUID or a random text there, which names no
       // live run.
       std::string identifier = name.substr(at + std::strlen(infix), 36);
-      whileEnded(tmpRoot, identifier, [&](int) { removeTree(folder / name); });
+      whileEnded(tmpRoot, identifier, [&] { removeTree(folder / name); });
       break;
     }
   }
